The speed chart shows the shape of each vehicle's line, but not how fast the vehicle got. A reader has to guess the top speed and its frame by eye. Please mark the highest point of each moving vehicle's line in that line's colour. Hovering over the mark should give the frame, the speed and the vehicle's handle. Print the speed beside the mark where there is room, but never over the chart's own captions or another such number. Explain the mark in the key. A vehicle that stands still throughout needs no mark. The existing lines, marks and captions should stay as they are.

For each vehicle, plotSvg turns the sampled speeds into coordinate pairs and writes them out as a polyline. After that step the speed survives only as a y position. The throw, cut and launch marks do not fill the gap, because they report events and their titles carry a frame and a handle, not a speed. So the chart never states the one number a reader is likely to want from a speed line, namely its maximum.

The data is already there. chart.samples holds the speed of each vehicle per sample, and chart.sampleFrames holds the matching frame numbers; the polyline code reads both. Finding the maximum takes one pass over the samples, and neither ChartData nor the signature of plotSvg has to change. The command line tool passes the scenario's notes and the report test calls plotSvg with the chart alone, so both calls have to keep compiling as they are.

I take the peak from the samples the chart holds at drawing time, not from a running maximum kept while frames arrive. A running maximum would need a new field in ChartData, which belongs to the header. It could also point to a frame that is no longer sampled, because a long run is thinned once it holds more than 1024 samples. The mark would then float above its own line. A peak read from the held samples always coincides with a vertex of the polyline. The price is that on a thinned chart it is the highest point drawn, not necessarily the highest speed of the run, so the key says "highest point of a line" and claims no more.

A small helper, peaksOf, returns a map from handle to frame and speed. It replaces an entry only when the new speed is strictly greater, so a tie keeps the earliest frame. With speeds 20, 50, 50 and 30 at frames 0 to 3, the peak is 50 at frame 1, which is when the vehicle first reached that speed.

Speeds below 0.05 are skipped, because num prints one decimal and would show them as 0.0. A parked car therefore gets neither a ring nor a number, and a row of parked cars does not fill the bottom of the chart with zeros. A vehicle that moves in at least one sample is compared only on its moving samples, which cannot change its maximum.

The mark itself is a small white ring in the colour of the vehicle's line. It is written directly after that line, before the loop over chart.marks, so a throw or an engine cut in the same place is painted on top of it. Its title begins with the frame, as the titles of the other marks do, then gives the speed and the handle. There is a side benefit: a polyline with a single point paints no visible stroke, so a moving vehicle seen in only one sample now shows up as a ring.

Take a vehicle 11 with samples 20, 53.2 and 50 at frames 0, 1 and 2. Today the output is one polyline with three points, and 53.2 appears nowhere in the text. With the change the same polyline is followed by a circle at the second point whose title reads "frame 1: highest speed 53.2, 11", and the text 53.2 is written above the ring unless something already occupies that space.

Placing the number is the harder part. The floor caption sits 5 units above y(50), and it is long: 94 characters at size 12. A speed-up aims at the floor of 50, so a peak at exactly 50 is probably common, and a number placed blindly above it would be printed straight over the caption. Several vehicles brought to the same speed in the same frame would also print their numbers on top of each other.

I therefore keep a list of the rectangles that text already occupies. The floor caption, the 35.4 caption and the launch captions each add theirs, and every number adds its own once it is written. SVG offers no text measurement at this point, so textWidth estimates 0.6 of the font size per character. That is generous for running prose and about right for digits, and erring on the wide side is the safe direction here.

Each number tries two positions, above its ring and then below it, and takes the first that overlaps nothing recorded. For a peak at 50 the upper position covers y(50) - 15 to y(50) - 5, while the caption covers y(50) - 14.6 to y(50) - 2.6. These overlap wherever the caption reaches horizontally, so the number goes below, covering y(50) + 5 to y(50) + 15. If a second vehicle peaks at 50 in the same frame, it finds both positions taken and gets no number. Its ring and title are still written. The two rings coincide in that case, so the later one is on top and is the one that answers the pointer.

The numbers have to be written after the marks loop, because only then are the launch captions known. For that reason the rings and the numbers are produced in separate loops. The second loop walks the same sorted set of vehicles and advances the index even for a vehicle without a peak, so color returns the same colour for the number as for the line. The position is also clamped horizontally, so that a peak in the first or last frame does not push its number out of the plot.

The floor caption becomes a named string so that its rectangle can use the real length. The text that reaches the SVG is the same as before, character for character. The only other differences in the output are additional elements: the rings, the numbers and one more row in the key.

That row goes below the engine cut row, which means slightly below the plot's lower edge, in the margin. Putting it above the throw symbol would bring it very close to the last legend row, and making room there would mean naming fewer vehicles. I prefer to leave the legend's row count untouched.

A test should pin down that a moving vehicle yields exactly one ring with the expected title, that a tie reports the earlier frame, and that a stationary vehicle yields none. It should also cover a peak at 50 under the floor caption, whose number must land below the ring, and two vehicles with identical samples that peak there, where two rings but only one number appear. Checks that look for the existing polylines, marks and captions should hold, because those elements are written with the same attributes and text.

@@ -451,8 +451,48 @@
     return text;
 }
 
-// The colours repeat after twelve, so index 12 looks like index 0. Lines and legend both pass the
-// vehicle's position in the sorted set, which makes them agree.
+// The highest point of one vehicle's line.
+struct Peak {
+    int frame = 0;
+    float speed = 0.0f;
+};
+
+// Reads the samples the chart still holds, so a peak always lies on a point of the drawn line; on a
+// thinned chart a higher speed between two samples is not seen. Of equal speeds the earliest frame
+// stays: 20, 50, 50, 30 gives the second sample.
+std::map<std::int32_t, Peak> peaksOf(const ChartData& chart) {
+    std::map<std::int32_t, Peak> peaks;
+    for (std::size_t i = 0; i < chart.samples.size(); ++i)
+        for (const auto& [handle, speed] : chart.samples[i]) {
+            // Slower than this prints as 0.0: a vehicle that never moves faster has no peak.
+            if (speed < 0.05f) continue;
+            Peak& peak = peaks[handle];
+            if (speed > peak.speed) peak = {chart.sampleFrames[i], speed};
+        }
+    return peaks;
+}
+
+// The area a piece of text takes up on the chart, y growing downwards.
+struct TextBox {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// An estimate, since the font is the viewer's: digits are a little narrower than this in the usual
+// sans-serif fonts, and running text is narrower still.
+double textWidth(std::size_t characters, double fontSize) { return 0.6 * fontSize * static_cast<double>(characters); }
+
+// The area of a text that starts at x, with some room below the baseline for letters like "p".
+TextBox textBox(double x, double baseline, std::size_t characters, double fontSize) {
+    return {x, baseline - 0.8 * fontSize, x + textWidth(characters, fontSize), baseline + 0.2 * fontSize};
+}
+
+// Boxes that only touch do not overlap.
+bool overlap(const TextBox& a, const TextBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The colours repeat after twelve, so index 12 looks like index 0. Lines, peaks and legend all pass
+// the vehicle's position in the sorted set, which makes them agree.
 std::string color(std::size_t i) {
     static const char* const palette[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b",
                                           "#e377c2", "#17becf", "#bcbd22", "#7f7f7f", "#393b79", "#637939"};
@@ -492,6 +532,11 @@
     // axis. With a top of 70, speed 0 lands at 396.4, while the frame's edge is at 410.
     auto y = [&](double speed) { return top + plotH - (std::min(speed, top10) + below) / (top10 + below) * plotH; };
 
+    const std::map<std::int32_t, Peak> peaks = peaksOf(chart);
+    // The text inside the plot so far. The numbers of the peaks are written last and keep clear of
+    // it, and of each other.
+    std::vector<TextBox> written;
+
     std::string svg;
     svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(width) + "\" height=\"" + num(height) +
            "\" viewBox=\"0 0 " + num(width) + " " + num(height) + "\" font-family=\"sans-serif\" font-size=\"12\">\n";
@@ -521,14 +566,20 @@
     if (50.0 <= top10) {
         svg += "<line class=\"floor\" x1=\"" + num(left) + "\" y1=\"" + num(y(50)) + "\" x2=\"" + num(left + plotW) +
                "\" y2=\"" + num(y(50)) + "\" stroke=\"#888\" stroke-dasharray=\"6 4\"/>\n";
-        svg += "<text class=\"floor\" x=\"" + num(left + 6) + "\" y=\"" + num(y(50) - 5) +
-               "\" fill=\"#555\">50: the speed floor. " +
-               "A speed-up makes |x| + |y| = 50, so a car on a diagonal settles near 35.4</text>\n";
+        const std::string floorText =
+            "50: the speed floor. A speed-up makes |x| + |y| = 50, so a car on a diagonal settles near 35.4";
+        svg += "<text class=\"floor\" x=\"" + num(left + 6) + "\" y=\"" + num(y(50) - 5) + "\" fill=\"#555\">" +
+               floorText + "</text>\n";
+        written.push_back(textBox(left + 6, y(50) - 5, floorText.size(), 12));
         // 50 / sqrt(2): where a diagonal speed-up lands.
         svg += "<line class=\"diagonal\" x1=\"" + num(left) + "\" y1=\"" + num(y(35.36)) + "\" x2=\"" +
                num(left + plotW) + "\" y2=\"" + num(y(35.36)) + "\" stroke=\"#bbb\" stroke-dasharray=\"2 3\"/>\n";
+        const std::string diagonalText = "35.4";
         svg += "<text x=\"" + num(left + plotW - 6) + "\" y=\"" + num(y(35.36) + 12) +
-               "\" text-anchor=\"end\" fill=\"#777\">35.4</text>\n";
+               "\" text-anchor=\"end\" fill=\"#777\">" + diagonalText + "</text>\n";
+        // This text ends at its x, so its box starts one text width before.
+        written.push_back(textBox(left + plotW - 6 - textWidth(diagonalText.size(), 12), y(35.36) + 12,
+                                  diagonalText.size(), 12));
     }
     // Frame labels every 1, 2, 5, 10, 20, 50, ... frames: a dozen at most.
     std::size_t xStep = 1;
@@ -579,6 +630,14 @@
             points += num(x(static_cast<double>(chart.sampleFrames[f]))) + "," + num(y(it->second));
         }
         flush();
+        // A ring at the line's highest point. The marks are drawn later and so lie over it. A
+        // vehicle with a single sample has no visible line, and the ring is all that shows it.
+        auto peak = peaks.find(vehicle);
+        if (peak != peaks.end())
+            svg += "<circle class=\"peak\" cx=\"" + num(x(peak->second.frame)) + "\" cy=\"" +
+                   num(y(peak->second.speed)) + "\" r=\"3.5\" fill=\"white\" stroke=\"" + stroke +
+                   "\" stroke-width=\"1.5\"><title>frame " + std::to_string(peak->second.frame) + ": highest speed " +
+                   num(peak->second.speed) + ", " + std::to_string(vehicle) + "</title></circle>\n";
         ++index;
     }
 
@@ -607,6 +666,35 @@
                    "\" y2=\"" + num(top + plotH) +
                    "\" stroke=\"#d81b60\" stroke-width=\"1.5\" stroke-dasharray=\"3 2\">" + title + "</line>\n";
             svg += "<text x=\"" + num(mx + 3) + "\" y=\"" + num(top + 12) + "\" fill=\"#d81b60\">launch</text>\n";
+            written.push_back(textBox(mx + 3, top + 12, std::string_view("launch").size(), 12));
+        }
+    }
+
+    // The speed at each peak, where there is room for it. This comes after the marks because the
+    // launches write text of their own.
+    const double peakFont = 10;
+    index = 0;
+    for (std::int32_t vehicle : vehicles) {
+        // Moves on for vehicles without a peak too, to stay in step with the colours of the lines.
+        const std::string ink = color(index++);
+        auto peak = peaks.find(vehicle);
+        if (peak == peaks.end()) continue;
+        const std::string shown = num(peak->second.speed);
+        const double shownW = textWidth(shown.size(), peakFont);
+        const double px = x(peak->second.frame), py = y(peak->second.speed);
+        // Centred on the ring, but kept inside the plot at the first and the last frames.
+        const double start = std::clamp(px - shownW / 2, left + 2, left + plotW - shownW - 2);
+        // Above the ring, else below it, else not at all: the ring's title still tells the speed.
+        // A peak at 50 goes below, since the text of the speed floor is in the way above.
+        for (const double baseline : {py - 7, py + 13}) {
+            const TextBox box = textBox(start, baseline, shown.size(), peakFont);
+            if (std::any_of(written.begin(), written.end(), [&](const TextBox& other) { return overlap(box, other); }))
+                continue;
+            svg += "<text class=\"peak-speed\" x=\"" + num(start + shownW / 2) + "\" y=\"" + num(baseline) +
+                   "\" text-anchor=\"middle\" font-size=\"" + num(peakFont) + "\" fill=\"" + ink + "\">" + shown +
+                   "</text>\n";
+            written.push_back(box);
+            break;
         }
     }
 
@@ -647,6 +735,11 @@
     svg += "<path d=\"M" + num(left + plotW + 16) + " " + num(keyY - 5) +
            " l10 10 m0 -10 l-10 10\" stroke=\"#e0281b\" stroke-width=\"2.5\"/>" + "<text x=\"" +
            num(left + plotW + 36) + "\" y=\"" + num(keyY + 4) + "\">engine cut (first of a run)</text>\n";
+    // This row lies in the margin below the plot's edge: above the throw it would crowd the last
+    // legend row.
+    svg += "<circle cx=\"" + num(left + plotW + 21) + "\" cy=\"" + num(keyY + 18) +
+           "\" r=\"3.5\" fill=\"white\" stroke=\"#333\" stroke-width=\"1.5\"/><text x=\"" + num(left + plotW + 36) +
+           "\" y=\"" + num(keyY + 22) + "\">highest point of a line</text>\n";
     svg += "</svg>\n";
     return svg;
 }
